The truth-value fuzz target checks where the number reader stops, and the value it reads, only on builds where `long double` is the x87 format. On other builds a reader that accepts "1 " or reads "0.5" as false can pass unnoticed. I want each build to hold the reader to its documented grammar: the stop position, a zero value for refused text, the sign, a zero for all-zero digits, the truth value of numbers without an exponent, and overflow only where an exponent was read. The existing checks, including the x87 comparison, must stay.

The strongest check in this target is the last one in `LLVMFuzzerTestOneInput`: `compareWithX87` must give the same outcome as the reader. It sits under `if constexpr (x87::kNativeIsX87)`, so it only does its work where `long double` is the x87 format. The software arithmetic exists so that every build reads a text alike, which makes the builds without that format the ones where I most want a check that does not depend on the processor.

On those builds little is said about a text made only of number characters. `onlyNumberCharacters` accepts digits, signs, the point, E, e, blank and tab, in any order. The condition just above the x87 block allows a refusal or an overflow, and it is meant for texts with a foreign character. A malformed text built from permitted characters therefore gets no verdict of its own there.

Take "1 ", a one followed by a blank. Both characters are in the permitted set, yet the reader's header documents the result as value 0 with stop 2, so the truth reader must refuse it. Without the x87 comparison, a reader that wrongly answered true, and did so consistently, would probably get through. With the new check the grammar gives stop 2, the core's stop must equal it, and the expected outcome is `Outcome::Refused`.

Now take "0.5". Its grammar is complete, it has no exponent, and one of its digits is not zero. The new check requires stop 0, a positive sign and a double that is not zero, so the outcome must be `Outcome::True`. For "-0.0" it requires stop 0, the negative sign bit and a zero value, so the outcome is `Outcome::False`. None of this needs a native 80-bit type.

There is a smaller gap on x87 builds as well. When `native.stop` is not 0, `compareWithX87` compares the stop positions and then goes straight to the word outcomes. It does not look at `core.value` on that path, although the header promises a value of 0 unless the whole text was read. The portable check covers this promise too, and since it runs before the `if constexpr`, x87 builds gain it as well.

My approach is to derive from the text what the grammar alone can tell, without any arithmetic, and to hold the core to that. `Shape` carries four facts: the stop position, whether a minus sign was read, whether a digit other than 0 stands before any exponent, and whether an exponent with at least one digit was read. `shapeOf` computes them, and `compareWithShape` compares them with `latch::readNumber` and returns the outcome that follows.

The obvious alternative is to run the x87 reader with whatever `long double` the build has and compare less strictly. I reject it because its range and rounding depend on that type: where `long double` is a plain double, a number such as 1e400 would already overflow during scaling instead of in the conversion to double. A tolerance wide enough to hide such differences would also hide real faults. The grammar is the part that is exact everywhere.

I also do not want `shapeOf` to be a copy of the x87 reader's character loop, because a copied mistake would agree with itself. It takes runs of characters from a set through one small lambda built on `find_first_not_of`. Each run ends at the first character outside the set, at the end of the text, or at the limit given for its length. A fraction needs no special case: if no point follows the integer digits, taking digits again yields an empty run.

The stop position has a few edge cases. A text longer than 255 characters is `kTooLong`, without being scanned. A lone "." stops at 2, after the point, because there is no digit on either side. "1e" stops at 3, one past its end, because the exponent lacks a digit. A text with characters left after a complete number stops at the first of them. All but the first of these follow the header's rule that the position is 1-based and is the length plus one when the text ends early.

Overflow needs care, because the header says it is raised before the end of the text is checked, so "1e5000x" overflows instead of being refused. I therefore cannot demand a refusal whenever the stop is not 0. What I can demand is that an overflow comes only with an exponent. At most 255 characters means a plain number stays below 10^255, well inside the range of a double, so `REQUIRE(shape.scaled)` in the `EOverflow` handler is sound for overflows from the reading and from `toDouble` alike.

The same bound works at the small end. A text without an exponent has at most 254 fraction digits, so a nonzero number is no smaller than about 1e-254, which a double holds as a nonzero value. That is why the truth value must equal `shape.nonZero` when there is no exponent. With an exponent a nonzero number may underflow to zero, so in that case I require only that all-zero digits give a zero value.

I keep the comparison inside a single `try`, with the stop, sign and zero checks placed before `toDouble`. This matters for a text such as "1e400", which fits the extended format but not a double: its stop and sign are still checked before the conversion raises `EOverflow`. The handler checks the message through `requireOverflowMessage`, as the other handlers do, and any other exception still escapes and counts as a finding.

Both comparisons need to turn a text that is no number into true, false or a refusal. I move that choice from `compareWithX87` into `wordOutcome` so that the two cannot drift apart. The order of its tests stays the same, so the x87 comparison returns what it returns now. The comment at the top of the target should also state the new rules, since it describes what counts as a finding.

This target is itself a test, so the new rules are the cases it pins down. Useful seeds are "1 ", ".", "1e", "-0.0", "0.5", "1e400" and "1e5000x", because together they reach the refusals, the sign of zero, a plain true, and both places where an overflow can arise. The rules rest on the header's contract and on the arithmetic bounds above, so a correct reader should pass them, but running the existing corpus on a build without the x87 format still has to confirm it.

@@ -2,7 +2,9 @@
 // true, false, a refusal (EConvertError with the exact message) or EOverflow. Any other
 // exception, a crash or a sanitizer report is a finding; so is a broken rule below, which
 // traps so that libFuzzer keeps the input. Where `long double` is the x87 format, the
-// software arithmetic must also match the processor's bit for bit.
+// software arithmetic must also match the processor's bit for bit. On every build the reading
+// must fit what the grammar alone tells of the text: where it stops, its sign, a zero for zero
+// digits, the truth value of a number without an exponent, and no overflow without one.
 #include "errors/exceptions.h"
 #include "latch/extended.h"
 #include "latch/number_reader.h"
@@ -75,6 +77,13 @@
     return out;
 }
 
+// The outcome of a text that is not a number, given in upper case.
+Outcome wordOutcome(std::string_view upper) {
+    return upper == "TRUE"    ? Outcome::True
+           : upper == "FALSE" ? Outcome::False
+                              : Outcome::Refused;
+}
+
 bool onlyNumberCharacters(std::string_view text) {
     for (char c : text) {
         if (std::string_view("0123456789+-.eE \t").find(c) == std::string_view::npos) {
@@ -82,6 +91,49 @@
         }
     }
     return true;
+}
+
+// What the grammar alone tells of a text, with no arithmetic done: the same on every build.
+struct Shape {
+    int stop = latch::NumberReading::kWholeText; // where the reading must stop
+    bool negative = false;                       // a minus sign was read before the digits
+    bool nonZero = false;                        // a digit other than 0 before any exponent
+    bool scaled = false;                         // an exponent with at least one digit was read
+};
+
+// Written apart from the x87 reader's loop, so that the two do not share a mistake.
+Shape shapeOf(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789";
+    Shape shape;
+    if (text.size() > 255) {
+        shape.stop = latch::NumberReading::kTooLong;
+        return shape;
+    }
+    std::size_t at = 0;
+    // Takes the characters from `at` on that are in `set`, at most `limit` of them.
+    const auto take = [&](std::string_view set, std::size_t limit = std::string_view::npos) {
+        const std::string_view rest = text.substr(at, limit);
+        const std::string_view run = rest.substr(0, rest.find_first_not_of(set));
+        at += run.size();
+        return run;
+    };
+    take(" \t");
+    shape.negative = take("+-", 1) == "-";
+    const std::string_view integer = take(kDigits);
+    take(".", 1);
+    const std::string_view fraction = take(kDigits); // empty when there is no point
+    shape.nonZero = integer.find_first_not_of('0') != std::string_view::npos ||
+                    fraction.find_first_not_of('0') != std::string_view::npos;
+    bool complete = !integer.empty() || !fraction.empty();
+    if (complete && !take("eE", 1).empty()) {
+        take("+-", 1);
+        shape.scaled = !take(kDigits).empty();
+        complete = shape.scaled;
+    }
+    if (!complete || at < text.size()) {
+        shape.stop = static_cast<int>(at) + 1;
+    }
+    return shape;
 }
 
 // The core's reading against the same steps done on the x87: the same overflow, stop position,
@@ -108,9 +160,7 @@
     }
     REQUIRE(core.stop == native.stop);
     if (native.stop != 0) {
-        return upper == "TRUE"    ? Outcome::True
-               : upper == "FALSE" ? Outcome::False
-                                  : Outcome::Refused;
+        return wordOutcome(upper);
     }
     std::array<unsigned char, 10> bytes{};
     std::memcpy(bytes.data(), &native.value, bytes.size());
@@ -137,6 +187,31 @@
     }
     REQUIRE(std::bit_cast<std::uint64_t>(coreDouble) == std::bit_cast<std::uint64_t>(nativeDouble));
     return nativeDouble != 0.0 ? Outcome::True : Outcome::False;
+}
+
+// The core's reading against the shape of the text, which needs no x87. Returns the outcome
+// that follows from the reading.
+Outcome compareWithShape(std::string_view text, std::string_view upper) {
+    const Shape shape = shapeOf(text);
+    try {
+        const latch::NumberReading core = latch::readNumber(text);
+        REQUIRE(core.stop == shape.stop);
+        if (shape.stop != latch::NumberReading::kWholeText) {
+            REQUIRE(core.value.isZero());
+            return wordOutcome(upper);
+        }
+        REQUIRE(core.value.isNegative() == shape.negative);
+        REQUIRE(shape.nonZero || core.value.isZero());
+        const bool truth = core.value.toDouble() != 0.0;
+        // At most 255 characters: without an exponent no number is small enough to become zero.
+        REQUIRE(shape.scaled || truth == shape.nonZero);
+        return truth ? Outcome::True : Outcome::False;
+    } catch (const EOverflow& e) {
+        requireOverflowMessage(e);
+        // Nor is one large enough to overflow, in the reading or as a double.
+        REQUIRE(shape.scaled);
+        return Outcome::Overflow;
+    }
 }
 
 } // namespace
@@ -166,6 +241,7 @@
         REQUIRE(outcome == Outcome::Refused || outcome == Outcome::Overflow);
     }
 
+    REQUIRE(compareWithShape(text, upper) == outcome);
     if constexpr (x87::kNativeIsX87) {
         REQUIRE(compareWithX87(text, upper) == outcome);
     }
